Rewrite how the rectangle tool turns a gesture into a style and a rectangle. Today the rule that squares the box and orders its corners is written twice: once for drawing, once for dragging a corner marker. The two copies can drift apart, and then the same held key would give different results in the two gestures. The choice of style and the growth by half the line width are also buried among the updates of the shape's state. Each of these three rules should stand in one place, separate from that state. Styles, rectangles, bounds and notifications must stay exactly as they are.

`Recompute` does two jobs in one body. It decides what the held modifiers mean, and it stores the outcome in `style_` and, through `SetRect`, in the rectangle. The decision is a pure function of the bindings, the held mask and two points, but it can only be read together with the writes around it. The `if` chain assigns `style_` in three branches, and the squaring follows as a conditional expression with its own comment.

`MoveCorner` then repeats the squaring half of that decision. It asks the same `first` binding, calls the same `ConstrainToSquare`, and passes the result to the same `Rect::Normalized`. Only the corner that stays is different: `Recompute` uses the anchor, while `MoveCorner` uses `GetFixedCorner(x_side, y_side)`. The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adjusts how Shift behaves while drawing, a marker drag keeps the old behaviour until they remember the second copy.

I want one function, `SpanCorners`, that takes the corner that stays, the dragged corner, the rectangle bindings and the held mask, and returns the finished rectangle. Both gestures call it. A second function, `ChooseStyle`, takes the bindings and the mask and returns the style. `Recompute` then shrinks to reading the keyboard block, storing the style and storing the rectangle, which is all that a state update should do.

The alternative that the code suggests is to let `MoveCorner` feed the anchor and current point and call `Recompute`. That would be wrong, because `Recompute` also picks the style. A filled rectangle reshaped with no key held would turn into `Frame`. The style is fixed once the shape is drawn, so the shared part must be the geometry alone. For the same reason I keep `ChooseStyle` and `SpanCorners` apart instead of returning both results from one function, and I leave a short comment in `MoveCorner` that says the style is not chosen there.

These helpers need nothing private from the shape, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I pass the bindings and the mask rather than the whole keyboard block. That way `Recompute` still reads the block once per step, and the style and the rectangle are guaranteed to use the same mask. Since `RectangleModifiers` now appears in function signatures, I include `velmora/ModifierBindings.h` directly instead of relying on it arriving through the keyboard block's header.

The start of `GetBounds` has the same mixture on a smaller scale. It computes half the line width and grows both corners before it reaches the shadow and the margins. I move that step into `GrowByHalfLine`, together with the comment that explains it. `GetBounds` then reads as three steps: line, shadow, margins. The growth still goes through `Rect::Normalized`, because dropping that call could change the result for a negative line width, and this work should not alter any result.

Take a drawing step with the anchor at (10, 10), the current point at (50, 30), and Shift held under the default bindings. The offsets are 40 and 20, and `ConstrainToSquare` shortens the longer to the shorter, so the corner becomes (30, 30) and the rectangle is (10, 10)-(30, 30) in style `Frame`. With the new functions, `ChooseStyle` finds neither `third` nor `second` and returns `Frame`, and `SpanCorners` returns the same (10, 10)-(30, 30). If a marker drag has (10, 10) as its fixed corner and (50, 30) as its point, it gives that rectangle too, both before and after, but afterwards it does so through the same function.

For the style order, suppose Command, Option and Shift are all held during the same drawing step. The present chain tests `third` first, so the style is `Filled`, and the box is still squared. `ChooseStyle` keeps that order with early returns, and the squaring remains a separate question inside `SpanCorners`. When the keys are released, the next step finds no match and stores `Frame` again, because the style is still assigned on every call to `Recompute`. For the bounds, a line width of 4 on (10, 10)-(50, 30) gives (8, 8)-(52, 32) before shadow and margins under both forms.

The order of effects also has to hold. `Recompute` stores the style before the rectangle and notifies nobody, as now. `MoveCorner` sets the rectangle first, then calls `NotifyNeedRefreshMarkers` and `NotifyChangedForRender`, so markers are placed from the new geometry. I leave both calls where they are. A drag towards smaller coordinates needs no special case, because `SpanCorners` normalises after squaring, exactly as both copies do today.

Tests should pin the behaviour from outside. One should draw with Shift and then drag a marker with Shift from the same fixed corner to the same point, and expect equal rectangles. Another should hold the second and third bindings together and expect `Filled`. A third should reshape a filled rectangle with no key held and expect the style to survive, since that is the mistake a careless merging of the two paths would introduce. A drag to the lower left with Shift is worth adding, to cover squaring and corner ordering together.

@@ -2,16 +2,47 @@
  * Turns a drag into a rectangle and hands it, with its style, to the renderer. Begin drops the
  * anchor, Recompute rebuilds style and rectangle from the anchor, the current point and the held
  * modifiers, and MoveCorner later reshapes the result against a fixed corner. The style also
- * decides the shadow, and through it the bounds.
+ * decides the shadow, and through it the bounds. The rules for style, squaring and line width are
+ * plain functions of their arguments, kept ahead of the members that apply them.
  */
 #include "velmora/model/Rectangle.h"
 
+#include "velmora/ModifierBindings.h"
 #include "velmora/VisualKind.h"
 #include "velmora/editing/IKeyboardInputBlock.h"
 #include "velmora/model/Geometry.h"
 #include "velmora/render/IRectangleRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// The style the held modifiers ask for. Third is tested before second, so it wins when both match;
+// when neither matches the style is Frame.
+RectangleStyle ChooseStyle(const RectangleModifiers& bindings, std::uint32_t held) {
+  if (bindings.third.Matches(held)) return RectangleStyle::Filled;
+  if (bindings.second.Matches(held)) return RectangleStyle::DimOutside;
+  return RectangleStyle::Frame;
+}
+
+// The rectangle between the corner that stays and the dragged one, for drawing and reshaping alike.
+// Squaring is tested apart from the style and so combines with any of the three. Normalized then
+// orders the corners, whichever way the drag went from the fixed one.
+Rect SpanCorners(const Point& fixed, const Point& dragged, const RectangleModifiers& bindings,
+                 std::uint32_t held) {
+  const bool square = bindings.first.Matches(held);
+  return Rect::Normalized(fixed, square ? ConstrainToSquare(fixed, dragged) : dragged);
+}
+
+// A line straddles the edge, so half its width lies outside: at width 4, (10, 10)-(50, 30) grows
+// to (8, 8)-(52, 32).
+Rect GrowByHalfLine(const Rect& rect, float line_width) {
+  const float half = line_width * 0.5f;
+  return Rect::Normalized(Point{rect.min.x - half, rect.min.y - half},
+                          Point{rect.max.x + half, rect.max.y + half});
+}
+
+}  // namespace
 
 Rectangle::Rectangle(std::uint16_t id, const ShapeProperties& properties,
                      const std::shared_ptr<IRectangleRenderer>& renderer)
@@ -40,12 +71,7 @@
 }
 
 Rect Rectangle::GetBounds(const IConversions&) const {
-  // A line straddles the edge, so half its width lies outside: at width 4, (10, 10)-(50, 30) grows
-  // to (8, 8)-(52, 32) before shadow and margins.
-  const float half = GetLineWidth() * 0.5f;
-  const Rect& rect = GetRect();
-  Rect box = Rect::Normalized(Point{rect.min.x - half, rect.min.y - half},
-                              Point{rect.max.x + half, rect.max.y + half});
+  Rect box = GrowByHalfLine(GetRect(), GetLineWidth());
   if (GetShadowKind() != 0) box = AddShadowOffset(box);
   return AddPaintMargins(box);
 }
@@ -64,27 +90,16 @@
 void Rectangle::Recompute(const IKeyboardInputBlock& keyboard) {
   const RectangleModifiers& bindings = keyboard.GetBindings().rectangle;
   const std::uint32_t held = keyboard.GetModifiers();
-  // Third is tested before second, so it wins when both match. The style is chosen afresh on each
-  // step, so letting go of the keys returns to Frame.
-  if (bindings.third.Matches(held)) {
-    style_ = RectangleStyle::Filled;
-  } else if (bindings.second.Matches(held)) {
-    style_ = RectangleStyle::DimOutside;
-  } else {
-    style_ = RectangleStyle::Frame;
-  }
-  // Squaring is tested apart from the style and so combines with any of the three. Normalized then
-  // orders the corners, whichever way the drag went from the anchor.
-  const Point corner =
-      bindings.first.Matches(held) ? ConstrainToSquare(GetAnchor(), GetCurrent()) : GetCurrent();
-  SetRect(Rect::Normalized(GetAnchor(), corner));
+  // The style is chosen afresh on each step, so letting go of the keys returns to Frame.
+  style_ = ChooseStyle(bindings, held);
+  SetRect(SpanCorners(GetAnchor(), GetCurrent(), bindings, held));
 }
 
 void Rectangle::MoveCorner(const Point& point, float x_side, float y_side,
                            const IKeyboardInputBlock& keyboard) {
-  const Point fixed = GetFixedCorner(x_side, y_side);
-  const bool square = keyboard.GetBindings().rectangle.first.Matches(keyboard.GetModifiers());
-  SetRect(Rect::Normalized(fixed, square ? ConstrainToSquare(fixed, point) : point));
+  // Only the geometry follows the modifiers here; the style stays as it was drawn.
+  SetRect(SpanCorners(GetFixedCorner(x_side, y_side), point, keyboard.GetBindings().rectangle,
+                      keyboard.GetModifiers()));
   NotifyNeedRefreshMarkers();
   NotifyChangedForRender();
 }
